Applying another pose to part of the body accepts joint values that are not finite numbers and hands back a broken pose with an empty error. When a joint in the chosen part would take such a value, the apply should be refused with an error that names the segment. Values that the apply does not take, such as the root's x and z, should not cause a refusal.

The loop in `apply` takes each segment that the chosen part holds and stores the result of `blend` in `applying.pose.params`, whatever the values in `to` are. `blend` does not look at them either. At an amount of 1 it starts from a copy of `to`, and below 1 it computes from `from` and `to`, so a NaN or an infinity passes straight through. The result then goes to `copies.setHeld`, and the frames that come out of it feed `followingPins`, so one bad value probably spoils the handle targets as well as the joint. The caller still gets an empty error, which by the contract of `Applying` means that the pose could be made.

I want the refusal inside the loop, just before `blend`, because that is where the part and the amount have already decided what is really used. Rejecting any pose that contains a non-finite number would be simpler, but it would also refuse a left-arm apply because of a bad value in a leg, and that apply works today. The values to test are those in `to`, since they are what `blend` reads. They should already reflect mirroring and any clamping, so the name in the message is that of the segment that would receive the value, not necessarily the one that carried it in the source pose.

The root needs care. `blend` keeps its `TranslationX` and `TranslationZ` from `from`, so a non-finite x or z in the other pose does no harm there. The check has to skip exactly the parameters that `blend` keeps. I therefore move that condition into a small helper, `keeps`, which both functions use, rather than write it twice and risk the two drifting apart. An amount of 0 needs nothing new, because the loop already skips every joint in that case before any value is examined.

Take a hinge at 0.2 whose value in `to` is NaN. At an amount of 0.5 the present code computes 0.2 + (NaN - 0.2) * 0.5, which is NaN, and at 1 it copies the NaN; both return no error. With the check, both return an empty pose and an error saying that the pose gives that segment a value that is not a finite number. If the root's x is 3 in `from` and infinite in `to`, the result keeps 3 before and after, provided the root's other values are finite.

Tests should cover a NaN and an infinity in a joint of the chosen part, at a partial amount and at 1, and check that the error contains the segment's name. They should also pin down what is still accepted: a bad value outside the part, a bad root x or z, and any bad value at an amount of 0. An infinite hinge angle with limits switched on deserves a look as well: if the clamp brings it back to a limit, `to` is finite and the apply goes through. Poses with finite values follow the same arithmetic as before.

@@ -9,13 +9,28 @@
 
 using Params = std::vector<std::vector<double>>;
 
+// Whether a joint keeps its own value of this kind whatever the other pose
+// says: the root does for its place on the floor.
+bool keeps(ParamKind kind, bool root) {
+  return root && (kind == ParamKind::TranslationX || kind == ParamKind::TranslationZ);
+}
+
+// Whether every value that blend takes from to is a finite number; those
+// that the joint keeps anyway do not count.
+bool takesFinite(const std::vector<double>& to, const std::vector<ParamKind>& kinds, bool root) {
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (!keeps(kinds[k], root) && !std::isfinite(to[k])) return false;
+  }
+  return true;
+}
+
 // One joint's values from from towards to by the amount, kind by kind.
 // root: the root's, whose place on the floor (x and z) stays.
 std::vector<double> blend(const std::vector<double>& from, const std::vector<double>& to,
                           const std::vector<ParamKind>& kinds, double amount, bool root) {
   std::vector<double> out = amount == 1.0 ? to : from;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const bool kept = root && (kinds[k] == ParamKind::TranslationX || kinds[k] == ParamKind::TranslationZ);
+    const bool kept = keeps(kinds[k], root);
     if (kept) {
       out[k] = from[k];
     } else if (amount == 1.0) {
@@ -85,8 +100,13 @@
   const std::vector<bool> in = body_part::segmentsIn(figure, choice.part);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     if (!in[i] || choice.amount == 0.0) continue;
-    applying.pose.params[i] =
-        blend(from[i], to[i], paramKinds(*segments[i]->joint), choice.amount, segments[i] == figure.root.get());
+    const bool root = segments[i] == figure.root.get();
+    const std::vector<ParamKind> kinds = paramKinds(*segments[i]->joint);
+    // Named is the segment that would get the value: mirrored, the partner.
+    if (!takesFinite(to[i], kinds, root)) {
+      return {{}, "the pose gives " + std::string(segments[i]->name) + " a value that is not a finite number"};
+    }
+    applying.pose.params[i] = blend(from[i], to[i], kinds, choice.amount, root);
   }
   copies.setHeld(applying.pose.params, figure.limitsEnabled);
   applying.pose.pins = followingPins(base, copies, before, copies.frames());
